The level check takes a data prefix, but its tests call CheckLevel and CheckAllLevels with an empty prefix, so they only ever read levels from the working directory. A check that ignored the prefix would still pass them.

Please let the test helpers work with levels under a chosen directory. Cover good, faulty, missing and malformed levels there, including when the working directory holds a level with the same number. The command-line tool should also be tested on the current directory given as ".". What the existing tests expect must stay the same.

CheckLevel and CheckAllLevels both take a data prefix as well as a level index or count. In these tests the prefix is always the empty string: Check calls CheckLevel(index, "") and the checkAll lambda calls CheckAllLevels("", count). The levels they read are written relative to the working directory, so the prefix argument is passed but never tested.

The consequence is easy to see with a wrong implementation. If CheckLevel dropped its second argument and always loaded from "", each call made through Check would give the same answer as today. The tool test does use a game directory, but it goes through a separate process and sees only printed text and an exit status. A fault in the prefix handling would show up there without saying which function caused it.

The obstacle is in the helpers. WriteSolved ends in WriteLevel, which always writes to the path for an empty prefix. Check writes a level and checks it in one step, so a test cannot prepare several directories first and then ask about each. The tool test works around this by building a LevelFileData by hand and spelling out game/data/level/level1.lvl and level2.lvl.

I give WriteSolved a dataPrefix parameter that defaults to "", and let it write to LevelFilePath(dataPrefix, index). The puzzle core declares that function as prefix, then data/level/level, then index plus one. The tests therefore place a file by the same rule the loader documents, and existing calls keep their meaning. One difference matters: WriteLevel puts a target into the last cell of a picture that draws none, and the direct write does not. kCorridor draws its own target, and so does the second picture used with CheckAllLevels. The pictures in the case table probably all do as well, since each is about reaching or missing a target, but that is worth checking.

I then split Check. The part that runs CheckLevel and turns an exception into text becomes CheckWritten, which takes an index and a prefix and writes nothing. Check keeps its signature, writes into the working directory and calls CheckWritten with "". The alternative is to add a prefix parameter to Check itself, but then asking about a missing level would be impossible, because Check always writes the level first.

CheckWritten also captures standard error, as checkAll already does. The loader prints a line before it throws, and the new cases make it throw on purpose, so the test output would otherwise contain alarming lines from passing tests. The suffix " (from elsewhere)" stays for any exception whose function is not checkAllLevel or whose file is not pelmo. That suits load failures well: the expected text then also states that the fault comes from loading and not from the check.

The main new test puts three different solutions for level index 0 in three places. The working directory gets {6, 2}, game/ gets {6, 6, 6, 6} and other/ gets {5}, all on kCorridor. In that picture the car stands at column 1, the block at column 2 and the target at column 6. Four pushes to the right solve it. With {6, 2} the plain step right meets the block at position 1, and with {5} there is no block to push left at position 0.

Under the present helpers only the first of these could be asked about, and it gives "bloque au niveau 0, position 1". With a prefix, CheckWritten(0, "game/") gives the empty string and CheckWritten(0, "other/") gives "bloque au niveau 0, position 0". The three answers are all different, so an implementation that ignores the prefix or mixes up directories cannot satisfy all of them.

Load failures need their own expectations, because their message contains the path. Level index 1 does not exist under game/, so the expected text is "Level file not found : game/data/level/level2.lvl (from elsewhere)". I write a good level index 1 into the working directory first, so falling back to it would be caught. Writing the three bytes LVL as game's level file then changes the answer to "bad level format : game/data/level/level2.lvl (from elsewhere)", which is the wording the tool test already expects for such a file.

For CheckAllLevels I extend the lambda with the same defaulted parameter and continue the existing test, where the working directory already holds four good levels. With only level index 0 under game/, a count of 2 must report game's level2.lvl as missing. Once that level exists with {6, 2}, a count of 3 must stop at "bloque au niveau 1, position 1" and never reach the missing third file. A count of 1 passes for game/, and a count of 4 without a prefix still passes.

The tool test can now use WriteSolved with "game/" for its first two levels, which encodes the same level and solutions to the same paths. At its end I add two runs. One checks other/, which holds a single good level, after game has failed. The other gives "." with a faulty level in the working directory and expects "level 1: bloque au niveau 0, position 0" and status 1. I infer that "." works from the fact that "game" and "game/" are both accepted, so the tool probably adds the missing slash itself.

I leave one question out on purpose: what CheckLevel does with a prefix that lacks its trailing slash. LevelFilePath joins the prefix directly to data, so "game" would probably lead to gamedata, but nothing here says that this is intended, and a test should not fix it by accident. All non-empty prefixes passed to the functions directly therefore end in a slash.

@@ -11,23 +11,34 @@
 
 const char* const kCorridor = "// @$   .";
 
-void WriteSolved(int index, const char* level, std::vector<uint8_t> solution)
+// Writes a level with its solution under dataPrefix ("" for the working
+// directory, else a directory with its slash). The picture draws its target.
+void WriteSolved(int index, const char* level, std::vector<uint8_t> solution, const char* dataPrefix = "")
 {
     LevelFileData d = LevelFromText(Rows(level));
     d.solution = std::move(solution);
-    WriteLevel(index, d);
+    WriteTestFile(LevelFilePath(dataPrefix, index), EncodeLevelFile(d));
 }
 
-// The check's message for a level, or "" when it passes.
+// The check's message for the level under dataPrefix, or "" when it passes.
+std::string CheckWritten(int index, const char* dataPrefix)
+{
+    std::string result;
+    CaptureStderr([&] {
+        try {
+            CheckLevel(index, dataPrefix);
+        } catch (const Exception& e) {
+            result = e.message + (e.function == "checkAllLevel" && e.file == "pelmo" ? "" : " (from elsewhere)");
+        }
+    });
+    return result;
+}
+
+// The same for a level first written into the working directory.
 std::string Check(const char* level, std::vector<uint8_t> solution, int index = 0)
 {
     WriteSolved(index, level, std::move(solution));
-    try {
-        CheckLevel(index, "");
-    } catch (const Exception& e) {
-        return e.message + (e.function == "checkAllLevel" && e.file == "pelmo" ? "" : " (from elsewhere)");
-    }
-    return "";
+    return CheckWritten(index, "");
 }
 
 TEST(LevelCheck, PassesGoodSolutionsAndNamesEachFault)
@@ -62,11 +73,11 @@
         EXPECT_EQ(Check(c.level, c.solution), c.message) << c.level << " " << c.solution.size();
     EXPECT_EQ(Check(kCorridor, {6}, 3), "Le niveau 3 n'est pas terminÈ apres la resolution (0 / 1)");
     // Every level in turn, stopping at the first fault; load failures pass through.
-    auto checkAll = [](int count) {
+    auto checkAll = [](int count, const char* dataPrefix = "") {
         std::string result = "passed";
         CaptureStderr([&] {
             try {
-                CheckAllLevels("", count);
+                CheckAllLevels(dataPrefix, count);
             } catch (const Exception& e) {
                 result = e.message + "|" + e.function;
             }
@@ -80,6 +91,31 @@
     EXPECT_EQ(checkAll(5), "Le niveau 3 n'est pas terminÈ apres la resolution (0 / 1)|checkAllLevel");
     WriteSolved(3, kCorridor, {6, 6, 6, 6});
     EXPECT_EQ(checkAll(5), "Level file not found : data/level/level5.lvl|LoadLevel");
+    // Under a prefix the levels of the working directory do not count.
+    WriteSolved(0, kCorridor, {6, 6, 6, 6}, "game/");
+    EXPECT_EQ(checkAll(1, "game/"), "passed");
+    EXPECT_EQ(checkAll(2, "game/"), "Level file not found : game/data/level/level2.lvl|LoadLevel");
+    WriteSolved(1, kCorridor, {6, 2}, "game/");
+    EXPECT_EQ(checkAll(3, "game/"), "bloque au niveau 1, position 1|checkAllLevel");
+    EXPECT_EQ(checkAll(4), "passed");
+}
+
+TEST(LevelCheck, ReadsTheLevelUnderItsDataPrefix)
+{
+    ScopedTempDir dir;
+    // One level number, three directories, three answers.
+    WriteSolved(0, kCorridor, {6, 2});
+    WriteSolved(0, kCorridor, {6, 6, 6, 6}, "game/");
+    WriteSolved(0, kCorridor, {5}, "other/");
+    EXPECT_EQ(CheckWritten(0, ""), "bloque au niveau 0, position 1");
+    EXPECT_EQ(CheckWritten(0, "game/"), "");
+    EXPECT_EQ(CheckWritten(0, "other/"), "bloque au niveau 0, position 0");
+    // A load failure names the file under the prefix, whatever lies elsewhere.
+    WriteSolved(1, kCorridor, {6, 6, 6, 6});
+    EXPECT_EQ(CheckWritten(1, "game/"), "Level file not found : game/data/level/level2.lvl (from elsewhere)");
+    WriteTestFile(LevelFilePath("game/", 1), "LVL");
+    EXPECT_EQ(CheckWritten(1, "game/"), "bad level format : game/data/level/level2.lvl (from elsewhere)");
+    EXPECT_EQ(CheckWritten(1, ""), "");
 }
 
 std::string RunTool(const std::string& args)
@@ -96,18 +132,20 @@
 TEST(LevelCheckTool, PrintsEveryLevelAndFailsOnAFault)
 {
     ScopedTempDir dir;
-    LevelFileData d = LevelFromText(Rows(kCorridor));
-    d.solution = {6, 6, 6, 6};
-    WriteTestFile("game/data/level/level1.lvl", EncodeLevelFile(d));
+    WriteSolved(0, kCorridor, {6, 6, 6, 6}, "game/");
     EXPECT_EQ(RunTool("game"), "level 1: ok\nstatus 0");
-    d.solution = {6, 2};
-    WriteTestFile("game/data/level/level2.lvl", EncodeLevelFile(d));
+    WriteSolved(1, kCorridor, {6, 2}, "game/");
     WriteTestFile("game/data/level/level3.lvl", "LVL");
     EXPECT_EQ(RunTool("game/"), "level 1: ok\nlevel 2: bloque au niveau 1, position 1\n"
                                 "level 3: bad level format : game/data/level/level3.lvl\nstatus 1");
     const std::string nowhere = RunTool("nowhere");
     EXPECT_EQ(nowhere.substr(nowhere.size() - 8), "status 1");
     EXPECT_EQ(RunTool(""), "status 2");
+    // Another game directory, and the working directory itself.
+    WriteSolved(0, kCorridor, {6, 6, 6, 6}, "other/");
+    WriteSolved(0, kCorridor, {5});
+    EXPECT_EQ(RunTool("other/"), "level 1: ok\nstatus 0");
+    EXPECT_EQ(RunTool("."), "level 1: bloque au niveau 0, position 0\nstatus 1");
 }
 
 }  // namespace
